When the server shuts down, stop() on its own is meant to let requests already being served finish, and a server started again is meant to serve as if no earlier cancellation had happened. The socket tests pin down neither promise for a client that is still connected. Please cover an ephemeral transcription that is running when the server stops without cancelling, and one requested after a stop, a cancellation and a restart. In both cases the client should get its progress in order and then its result, and the transcriber should see no stop request. Otherwise a shutdown regression could silently cut off somebody's transcript.

The server separates two things a quit may want. stop() closes the listening socket and removes the socket file, and its contract says that connections being served finish on their own. cancelRequests() is the separate step that asks the served requests to end early through a stop token. The stop source behind that token is documented as renewed by each start, so that a restarted server serves requests afresh.

The export test exercises the full quit: its comment says stop, cancel, then wait, in this order. That proves the cancelling path, but it says nothing about stop() used alone. If somebody moved the cancellation into stop(), the export test would still be satisfied, because it wants the cancellation anyway. The promise to requests in flight needs a case where cancelRequests() is not called.

The test double also hides the relevant fact. ScriptedTranscriber::transcribe takes its std::stop_token as an unnamed parameter, so a token that already has a stop requested leaves no trace. The double waits at the gate, sends its events and returns its document exactly as it would with a clean token. A test built on it today could see a complete reply and still miss that the run had been asked to end.

I therefore name the parameter and let the double record two counts. runs() goes up as soon as a run enters transcribe, before the gate, so a test can tell that a run is held there. stoppedRuns() goes up when the token has a stop requested, and I read the token after the gate. The order matters: a stop requested while the run is held would be missed if the token were read on entry.

I considered making the double throw when it finds a stop requested, as a real transcriber may. That would tie these tests to how the ephemeral service and the bridge translate a cancellation into an error line, which is a different question. Counting keeps the double's behaviour unchanged for the tests that already use it, and it gives a direct statement to check. Both counts are std::atomic<int>, because the server's worker thread writes them while the test thread reads them.

Both new cases need a way to judge a whole run, so I put that in expectWholeRun. It collects the phase of each recordings.transcribe.progress notification and checks its request_id. It then expects preparing, selecting_audio, speech_setup, transcribing, writing and completed, in that order, and finally a last line holding the result with the request's id and one segment. The percentages are already checked line by line in the progress test, so I leave them there instead of repeating them.

Take request 11 as the first example, with transcribing(0.5) as its only scripted event and the gate closed. The client connects, the run enters the transcriber and runs() becomes 1. I call stop(), after which isRunning() must be false, the socket file must be gone, and activeConnectionCount() must still be 1 because the run cannot pass the gate. After the gate opens and waitForConnections() returns, the count must be 0, stoppedRuns() must be 0, and the client must hold six progress lines followed by its result.

With the present double, a stop() that also cancelled would go unnoticed there, as long as the surrounding service did not react to the token itself. With the counts, the same fault gives stoppedRuns() equal to 1, assuming the service passes its token on to the transcriber. It probably does, since both interfaces take one. Either way the full stream is checked as well, so a service that gives up by itself fails the test too.

The second example is the restart. Request 12 runs to its end on a fresh server, then I call stop(), cancelRequests() and waitForConnections(), and then start() on the same object. Request 13 must then give the same six phases and a result, with runs() at 2 and stoppedRuns() at 0. If start() kept the old stop source, request 13 would begin with its stop already requested, and either the count or the missing result would show it.

Serving request 12 first is deliberate. It means the server has really used its workers before it is stopped, so the restart is not just a second start of an object that never did anything. The waitForConnections() call also covers the short moment in which the client has seen the end of the stream but the server may not yet have given the slot back.

A held run brings one hazard. If the stop test returned early while the gate was closed, the std::async future and the server would both wait for a run that nobody lets go, because the promise is declared first and so destroyed last. For that reason every check before gate.set_value() is an EXPECT, not an ASSERT. A run that never starts then counts as a failure, but the test still opens the gate and winds down.

Waiting for the run to begin is the same kind of wait the export test already does by hand: poll every 2 ms and give up after 120 seconds. I move that into eventually() and use it in both places. The limit behaves the same. ASSERT_LT fails once the current time has reached the deadline, and eventually() returns false at exactly that point, after which ASSERT_TRUE ends the export test with the same "the export never began" text.

A fixed sleep before stop() would be shorter, but it would either waste time or, on a slow machine, stop the server before the request was admitted. Watching activeConnectionCount() would only prove that the connection was accepted, not that the transcription had reached the transcriber. runs() is the precise signal, because it is raised inside the run that has to survive.

I do not look at what a cancelled transcription answers, nor at a stored session caught by a stop. Those outcomes depend on choices in the services that would have to be checked first, and the two promises here stand without them. Everything I expect follows from the server's documented contract and from the phase order the progress test already establishes, so both cases should pass with the program as it is.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,8 +85,11 @@
     // yields exactly one segment. The duration comes from the recording.
     TranscriptDocument transcribe(const Recording& recording, const std::vector<TranscriptionAudioChannel>& channels,
                                   const std::optional<TranscribeLocale>&, std::optional<std::int64_t>, host::Date now,
-                                  const TranscribeEventHandler& eventHandler, std::stop_token) override {
+                                  const TranscribeEventHandler& eventHandler, std::stop_token stop) override {
+        ++runs_;
         if (gate_.valid()) gate_.wait();
+        // Read after the gate, so that a stop requested while the run was held counts.
+        if (stop.stop_requested()) ++stoppedRuns_;
         for (const TranscribeEvent& event : events_) send(eventHandler, event);
         TranscriptDocument document;
         document.sessionID = recording.sessionID;
@@ -104,9 +108,16 @@
         return document;
     }
 
+    // The runs that have reached the transcriber, one held at the gate included.
+    int runs() const noexcept { return runs_; }
+    // Those of them that found a stop requested once past the gate.
+    int stoppedRuns() const noexcept { return stoppedRuns_; }
+
 private:
     std::vector<TranscribeEvent> events_;
     std::shared_future<void> gate_;
+    std::atomic<int> runs_{0};
+    std::atomic<int> stoppedRuns_{0};
 };
 
 class OperationSocketTest : public ::testing::Test {
@@ -154,6 +165,40 @@
     return {{"jsonrpc", "2.0"},
             {"id", id},
             {"error", {{"code", code}, {"message", message}, {"data", {{"reason", reason}}}}}};
+}
+
+// Polls every 2 ms and gives up after 120 seconds, so that a test fails instead of hanging.
+template <class Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string ephemeralRequest(std::int64_t id, const fs::path& source) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"transcribe.ephemeral","params":{"path":")" + source.string() + R"("}})";
+}
+
+// The stream of one ephemeral run of a mono file whose transcriber is scripted with a single
+// transcribing event: every phase in order, then the result.
+void expectWholeRun(const std::vector<json>& lines, std::int64_t id) {
+    std::vector<std::string> phases;
+    for (const json& line : lines) {
+        if (line.value("method", "") != "recordings.transcribe.progress") continue;
+        EXPECT_EQ(line["params"]["request_id"], id) << line;
+        phases.push_back(line["params"]["phase"].get<std::string>());
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"preparing", "selecting_audio", "speech_setup", "transcribing",
+                                                "writing", "completed"}));
+    ASSERT_FALSE(lines.empty());
+    const json& response = lines.back();
+    ASSERT_TRUE(response.contains("result")) << response;
+    EXPECT_EQ(response["id"], id);
+    EXPECT_EQ(response["result"]["segments"], 1);
 }
 
 // Each case uses a fresh connection and must get exactly one line. An empty ephemeral path counts
@@ -211,13 +256,8 @@
                                            R"({"session_id":"S","channel":"mic","out_path":")" +
                                                (downloads() / "S.m4a").string() + R"("}})");
     });
-    // The first entry in Downloads marks the export's start. The loop polls every 2 ms and fails
-    // the test after 120 seconds instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (fs::is_empty(downloads())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the export never began";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The first entry in Downloads marks the export's start.
+    ASSERT_TRUE(eventually([&] { return !fs::is_empty(downloads()); })) << "the export never began";
     // Stop, cancel, then wait, in this order: the wait returns only once the cancelled export has
     // answered and its connection has ended.
     server->stop();
@@ -274,6 +314,51 @@
     EXPECT_EQ(response["result"]["transcript"]["segments"][0]["text"], "hello");
 }
 
+// stop() alone cancels nothing: a run held in the transcriber keeps its connection, and its client
+// reads the whole stream once the run goes on.
+TEST_F(OperationSocketTest, ARunInFlightWhenTheServerStopsIsAnsweredInFull) {
+    std::promise<void> gate;
+    const auto transcriber = std::make_shared<ScriptedTranscriber>(
+        std::vector<TranscribeEvent>{TranscribeEvent::transcribing(0.5)}, gate.get_future().share());
+    const auto server = startServer(transcriber);
+    const fs::path source = downloads() / "talk.wav";
+    run("sox -n -r 16000 -c 1 -b 16 '" + source.string() + "' synth 1 sine 440");
+
+    auto reply = std::async(std::launch::async,
+                            [&] { return exchangeLines(socketPath(), ephemeralRequest(11, source)); });
+    // Only EXPECT until the gate opens: returning earlier would wait for the held run forever.
+    EXPECT_TRUE(eventually([&] { return transcriber->runs() > 0; })) << "the run never began";
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_FALSE(fs::exists(socketPath()));
+    EXPECT_EQ(server->activeConnectionCount(), 1);
+    gate.set_value();
+    server->waitForConnections();
+    EXPECT_EQ(server->activeConnectionCount(), 0);
+    EXPECT_EQ(transcriber->stoppedRuns(), 0);
+    expectWholeRun(reply.get(), 11);
+}
+
+// A cancellation ends with the stop it belongs to: the same server, started again, takes the next
+// run to its end.
+TEST_F(OperationSocketTest, AServerStartedAgainAfterACancellationServesAWholeRun) {
+    const auto transcriber = std::make_shared<ScriptedTranscriber>(
+        std::vector<TranscribeEvent>{TranscribeEvent::transcribing(0.5)});
+    const auto server = startServer(transcriber);
+    const fs::path source = downloads() / "talk.wav";
+    run("sox -n -r 16000 -c 1 -b 16 '" + source.string() + "' synth 1 sine 440");
+    expectWholeRun(exchangeLines(socketPath(), ephemeralRequest(12, source)), 12);
+
+    server->stop();
+    server->cancelRequests();
+    server->waitForConnections();
+    server->start();
+    EXPECT_TRUE(server->isRunning());
+    expectWholeRun(exchangeLines(socketPath(), ephemeralRequest(13, source)), 13);
+    EXPECT_EQ(transcriber->runs(), 2);
+    EXPECT_EQ(transcriber->stoppedRuns(), 0);
+}
+
 // The gate holds the transcriber until the client has closed, so every scripted event is sent to a
 // connection that is gone. LogCapture collects the server's log lines for the count at the end.
 TEST_F(OperationSocketTest, AClientThatLeavesMidRunStillGetsItsTranscriptStored) {
